Running setupView again on the same PopUpReminderNew does not bring the card fully up to date. Once the close button has been enabled it stays visible after isCloseBtnEnable goes back to false, although the card shrinks as if the button were gone. A longer title or description can also be measured at the narrow width left by the previous, shorter text, which makes the card too tall. A repeated setupView should match the current properties, and its button taps should not be registered again. Card heights on a first show should stay as they are.

setupView is a public function that copies properties into the views, and the comment at the top of the file says that a property set later does not reach the labels and titles by itself. The natural way to push a changed property through is therefore to call setupView again. The function is written as if it ran once, though, and three parts of it depend on what an earlier run left behind.

The clearest case is the close button. When isCloseBtnEnable is true, setupView calls setHidden(false) and sets closeAllowance to 50. When it is false, closeAllowance stays 0 and the button is not touched at all. Take a 20 point title and a 40 point description. With the button enabled the height constant is 50 + 20 + 40 + 100 = 210. If isCloseBtnEnable is then set to false and setupView runs again, the constant becomes 160, but the button is still visible. It then sits in a card that no longer reserves room for it.

The second case is in fitLabel. It calls sizeToFit, and the usual meaning of that call is that the label takes the size of its text at the present width, so a short text also makes the label narrower. The next call starts from that narrowed width. Suppose a label is 300 points wide and its first text needs 30 points. After the first run the label is 30 points wide. A second text that needs 240 points on one line is then wrapped at 30 points, so it comes out several lines high, and setupView adds that height to the card. A layout pass between the two runs may restore the width through the label's constraints, but setupView does not ask for one and should not rely on it.

The third case is the button actions. Each run of setupView calls addTarget for btnRedTapped and btnCloseTapped with the same target and event. Whether UIControl folds identical registrations into one still has to be checked. If it does not, one tap after a second setupView runs btnRedTapped twice, and btnRedAlreadyTapped with it. The card should not depend on that answer, because connecting the buttons is a one-time step and not something that follows from the properties.

For the actions I move both addTarget calls to the end of loadContent. Both constructors run it, so each reminder connects its buttons once, after the interface file has been instantiated and the content has been added. The outlets are set by the file's factory, which receives this reminder as its owner, so they should be available at that point. I keep the null checks, since an outlet may be unconnected. Removing the old target at the start of setupView would also work, but it would undo and redo a connection that has no reason to change. A flag recording that the buttons are connected would need a new member in the header, and the constructor path already gives the same guarantee.

For the close button I set the hidden state from isCloseBtnEnable in both directions, next to the button's title, and derive closeAllowance from the same property. In the example above the second run still gives 160, and now the button is hidden as well. The class is described as having a close button when enabled, so hiding it otherwise is the intended state. One consequence needs a look: if an interface file leaves the button visible by default, a reminder that never enables it now hides it on the first run too. The file probably hides it already, because the present code only ever reveals the button.

For the labels I remember the width before sizeToFit and put it back afterwards, while the height stays the one that sizeToFit produced. With the numbers from before, the first text leaves the label 300 points wide, and the 240 point text then fits on one line. The measurement is still made by the same call from the same starting width on a first run, so the height that goes into the card on a first show does not change. What a caller could notice is that the label's frame keeps its width instead of hugging the text until layout places it.

I considered measuring with sizeThatFits and never calling sizeToFit. That would need a decision about which height to pass in, and it could change a first measurement in a way I cannot rule out from the header. Laying out the whole reminder before measuring is another option, but it would measure at the width the constraints give and could therefore change heights that are correct today.

Two edge cases shape the width rule. A label whose width is 0 when setupView runs would disappear if I restored 0, so I take the larger of the old width and the fitted width, which leaves such a label as sizeToFit made it. The same rule covers a single long word that is wider than the label. An empty text is the opposite case: today it can shrink the label to no width, while afterwards the label keeps its width for the next text.

The left edge comes from the frame before fitting, so a label that keeps its width also keeps its horizontal place. The vertical position comes from the frame after fitting, so it stays wherever sizeToFit puts it. std::max needs the algorithm header, which I include directly. The comment at the top of the file also has to say that the buttons are connected in loadContent and that setupView may be run again.

A test should show a reminder with the close button enabled, switch it off, run setupView again and expect a hidden button and a height constant 50 lower. Another should go from a short title to a long one with no layout in between and expect the height that a fresh reminder gives for the long title. A third should run setupView twice, send one touchUpInside to the red button and expect btnRedAlreadyTapped to run once. The existing tests that call btnRedTapped and btnCloseTapped directly do not go through the registrations, so moving those should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Loads a reminder card from its nib, fills it from public properties and places it on the key
- * window. Both constructors run loadContent, and show then fixes the order: configure, setupView,
- * attach. The labels and button titles are copied in by setupView, so a property set later does
- * not reach them by itself.
+ * window. Both constructors run loadContent, which also connects the buttons, and show then fixes
+ * the order: configure, setupView, attach. The labels, the button titles and the close button's
+ * visibility are copied in by setupView, so a property set later does not reach them by itself.
+ * setupView may run again to bring the card up to date: it starts from the properties, not from
+ * what an earlier run left in the views.
  */
 #include "Classes/CustomView/PopUpReminderNew.hpp"
 
@@ -10,6 +12,8 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UIWindow.hpp"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -33,6 +37,12 @@
     addSubview(content);
     // Pinning works against the superview, so it has to follow addSubview.
     pinToSuperviewSafeArea(*content);
+    // The actions do not depend on the properties, so they are connected here, once per reminder,
+    // and not in setupView, which may run several times.
+    if (UIButton* red = btnRed.get())
+        red->addTarget(this, &PopUpReminderNew::btnRedTapped, touchUpInside);
+    if (UIButton* close = btnClose.get())
+        close->addTarget(this, &PopUpReminderNew::btnCloseTapped, touchUpInside);
 }
 
 std::shared_ptr<PopUpReminderNew>
@@ -48,14 +58,23 @@
 
 namespace {
 
+// Gives the label its text and the height the text takes at the label's present width. The width
+// itself is kept: sizeToFit narrows the label to a short text, and a longer text set by the next
+// call would then wrap at that narrow width.
 void fitLabel(UILabel* label, const std::string& text) {
     if (!label)
         return;
+    const CGFloat left = label->frame().minX();
+    const CGFloat width = label->bounds().width();
     label->setText(text);
     // Zero lifts the line limit, so sizeToFit measures the whole text; setupView reads the
     // resulting heights for the card.
     label->setNumberOfLines(0);
     label->sizeToFit();
+    const CGRect fitted = label->bounds();
+    const CGFloat top = label->frame().minY();
+    // The larger width wins, so a label that had no width yet still shows its text.
+    label->setFrame(CGRect(left, top, std::max(width, fitted.width()), fitted.height()));
     label->layoutIfNeeded();
 }
 
@@ -64,20 +83,15 @@
 void PopUpReminderNew::setupView() {
     fitLabel(lblTitle.get(), title);
     fitLabel(lblDesc.get(), desc);
-    if (UIButton* red = btnRed.get()) {
+    if (UIButton* red = btnRed.get())
         red->setTitle(titleRedBtn, normal);
-        red->addTarget(this, &PopUpReminderNew::btnRedTapped, touchUpInside);
-    }
     if (UIButton* close = btnClose.get()) {
         close->setTitle(titleCloseBtn, normal);
-        close->addTarget(this, &PopUpReminderNew::btnCloseTapped, touchUpInside);
+        // Set in both directions, so a button shown by an earlier run goes away again together
+        // with its share of the height.
+        close->setHidden(!isCloseBtnEnable);
     }
-    CGFloat closeAllowance = 0;
-    if (isCloseBtnEnable) {
-        if (UIButton* close = btnClose.get())
-            close->setHidden(false);
-        closeAllowance = 50;
-    }
+    const CGFloat closeAllowance = isCloseBtnEnable ? 50 : 0;
     CGFloat titleHeight = lblTitle ? lblTitle->bounds().height() : 0;
     CGFloat descHeight = lblDesc ? lblDesc->bounds().height() : 0;
     // With a 20 point title, a 40 point description and the close button enabled this gives 50 +
